The punch tests call `punch_task` with candidates to send to only with a zero delay and the default timings. A task that punched too early, ignored a shortened punch window, or started sending after being aborted during its delay would still pass. Connection attempts rely on that delay and window, so we want tests that pin them down. A delayed task must stay silent until its delay is over, then make about as many passes as its window allows, with the right datagram. A task aborted while it is still waiting must send nothing. Existing checks keep their strictness.

`punch_task` takes a delay, a candidate list, the Mux, a nonce and a `Timings` value, whose `punch_window` says how long it punches. The abort test is where the suite calls it with real sinks, and there the delay is `0ms` and the timings are left at their defaults. The test with the exact datagram count calls `punch` directly with `5s`, so it says nothing about the delay or the window that the task adds on top. The promise that punching begins after the delay and lasts for the window is therefore unchecked for a task that has somewhere to send.

A concrete case shows the gap. Suppose `punch_task` dropped its delay argument. With `0ms` the behaviour is identical, so the abort test still counts its datagrams and passes. With a delay of `1s` and a drain after `500ms`, the same fault puts about five datagrams in the sink, while the correct result is zero. Likewise, if the task ignored `timings.punch_window` and used the default of 4 s, no existing check would differ. With a window of `1s`, the correct total is about 10 datagrams, but the faulty task would deliver about 25 by the time the new test stops watching at 3.5 s.

I want the delay test to run the task in the background through `AbortHandle`, as the abort test already does, rather than awaiting it directly. The test body then stays free to look at the sink halfway through the delay. The alternative is to await the task and compare the elapsed time with the delay plus the window. That would only bound the total duration and could not tell a silent delay from an early start. It would also depend on whether the last 100 ms wait is cut short at the end of the window, which these tests have no reason to fix.

The margins need some care because these are wall-clock tests. The look during the delay happens at 500 ms of a 1 s delay, which leaves half a second for a late timer. After that the body sleeps another 3 s. The window should close at about 2 s, so there is around 1.5 s in hand before the final count. A one-second window at one pass every 100 ms gives about 10 datagrams, and the ±3 tolerance that the five-second test already uses also covers an extra pass right at the end.

The count and datagram check now serves two tests, so I move it into the fixture as `expect_passes`, which takes the sink, the expected number of passes and the hex text. The five-second test keeps the same numbers: 50 with a tolerance of 3, and `221122334455667788` for each datagram in both sinks. One detail shifts: the `ASSERT_EQ` now returns from the helper instead of from the test body. A wrong datagram in the first sink therefore still fails the test, but the second sink is examined as well, which only adds information.

For the delayed task I use the nonce `0x0102030405060708`, so the expected text is `220102030405060708`. This shows that the task passes its nonce through unchanged, and it includes a leading byte with a zero high digit. Draining during the delay removes anything that came early, so `during_delay` has its own expectation of zero. Otherwise, an early start could hide behind a plausible final count.

The second gap is an abort that lands inside the delay. The existing abort test interrupts a task that is already sending, which is a different wait. The new case gives the task a 500 ms delay, aborts it after 200 ms and then waits one more second. If the abort were lost, sending would begin at 500 ms and about seven datagrams would be queued by the end. With the abort honoured, the sink must be empty. `sleep_for` ends at once on an abort, and `punch_task` probably waits through it, so I expect this to hold today.

No production code has to change. The file's opening comment should mention the delay and the window, since it lists what the tests cover. A short remark beside the `0ms` call makes clear that the older abort test deliberately starts without a delay, in contrast to the new one. The cost is roughly five more seconds of run time, which seems fair for a suite that already sleeps for whole seconds.

@@ -1,5 +1,6 @@
 // Punching, inside a network namespace of the test's own with 198.18.0.1-.9 on loopback: the
-// passes every 100 ms, the datagram's form, and an abort that stops the sending at once.
+// passes every 100 ms, the datagram's form, a punch task's delay and window, and an abort that
+// stops the sending at once or, during the delay, keeps it from starting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,13 @@
     }
     udp::socket sock;
   };
+  // Drains `sink` and checks that about `passes` datagrams reached it, ±3 for timer drift, each
+  // of them `hex`.
+  static void expect_passes(Sink& sink, double passes, const std::string& hex) {
+    const auto got = sink.drain();
+    EXPECT_NEAR(static_cast<double>(got.size()), passes, 3.0);
+    for (const auto& d : got) ASSERT_EQ(base::hex_encode(d), hex);
+  }
   asio::io_context io_;
 };
 
@@ -53,11 +61,7 @@
     std::vector<udp::endpoint> sinks{ep("198.18.0.8:9"), ep("198.18.0.9:9")};
     co_await screen::relay::punch(std::move(sinks), 5s, m, nonce);
   }));
-  for (Sink* s : {&a, &b}) {
-    const auto got = s->drain();
-    EXPECT_NEAR(static_cast<double>(got.size()), 50.0, 3.0);
-    for (const auto& d : got) ASSERT_EQ(base::hex_encode(d), "221122334455667788");
-  }
+  for (Sink* s : {&a, &b}) expect_passes(*s, 50.0, "221122334455667788");
 }
 
 // With no addresses, neither call may wait out its duration; the 100 ms bound shows that both
@@ -73,6 +77,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+// Halfway through its delay the task must have sent nothing; its 1 s window then gives about 10
+// passes, where the default window would still be sending when the sink is drained.
+TEST_F(PunchTest, APunchTaskWaitsItsDelayThenPunchesForItsWindow) {
+  Sink a(io_, "198.18.0.8:9");
+  auto m = *mux::Mux::bind(io_.get_executor(), ep("198.18.0.1:0"));
+  screen::relay::Timings timings;
+  timings.punch_window = 1s;
+  const std::uint64_t nonce = 0x0102030405060708ull;
+  std::size_t during_delay = 0;
+  ASSERT_TRUE(run(io_, [&]() -> asio::awaitable<void> {
+    std::vector<udp::endpoint> sinks{ep("198.18.0.8:9")};
+    base::sync::AbortHandle task(io_.get_executor(),
+                                 screen::relay::punch_task(1s, std::move(sinks), m, nonce, timings));
+    co_await screen::relay::sleep_for(500ms);
+    during_delay = a.drain().size();
+    co_await screen::relay::sleep_for(3s);
+  }));
+  EXPECT_EQ(during_delay, 0u);
+  expect_passes(a, 10.0, "220102030405060708");
+}
+
 // One second of passes to two sinks should deliver at least 16 datagrams before the abort, and the
 // following second must add none.
 TEST_F(PunchTest, AnAbortedPunchTaskSendsNothingMore) {
@@ -81,6 +106,7 @@
   std::size_t at_abort = 0;
   ASSERT_TRUE(run(io_, [&]() -> asio::awaitable<void> {
     std::vector<udp::endpoint> sinks{ep("198.18.0.8:9"), ep("198.18.0.9:9")};
+    // No delay, so that the abort meets a task already sending.
     base::sync::AbortHandle task(io_.get_executor(), screen::relay::punch_task(0ms, std::move(sinks), m, 7));
     co_await screen::relay::sleep_for(1s);
     task.abort();
@@ -93,4 +119,18 @@
   EXPECT_EQ(a.drain().size() + b.drain().size(), 0u);
 }
 
+// Aborted 200 ms into a 500 ms delay, the task must not send even after the delay would have ended.
+TEST_F(PunchTest, AnAbortDuringTheDelaySendsNothing) {
+  Sink a(io_, "198.18.0.8:9");
+  auto m = *mux::Mux::bind(io_.get_executor(), ep("198.18.0.1:0"));
+  ASSERT_TRUE(run(io_, [&]() -> asio::awaitable<void> {
+    std::vector<udp::endpoint> sinks{ep("198.18.0.8:9")};
+    base::sync::AbortHandle task(io_.get_executor(), screen::relay::punch_task(500ms, std::move(sinks), m, 7));
+    co_await screen::relay::sleep_for(200ms);
+    task.abort();
+    co_await screen::relay::sleep_for(1s);
+  }));
+  EXPECT_EQ(a.drain().size(), 0u);
+}
+
 }  // namespace
